The road test's arrival check can pass when the route takes the player near a tile that is not the NPC's, because nearness is judged against the router's own target. The walk should count only when it ends by the NPC, and the finder test should verify the guide's tile.

ExpectWalksUpTo receives the NPC's tile as x and y, but the first half of its arrival check does not use them. IsNearTarget answers for the target the router holds, so it only shows that the player reached the place the router was sent to. If that place is wrong, near is still true and the three-tile comparison against x and y is never needed. The only remaining guard is EXPECT_LT, which asks that the player end nearer than it started. A route to a wrong tile in the same direction satisfies that.

The finder test is the more exposed one. After the double click it waits for Walks with the guide's name and goes straight to ExpectWalksUpTo, and Walks probably compares only the name. A route table entry with the right name and a wrong tile would therefore pass. Suppose the guide is at (20, 20), the entry says (30, 20), and the player walks from (35, 20) to (30, 20). The distance to the guide falls from 15 to 10 and IsNearTarget is true, so the present checks accept it. With the router's default near distance of 6, the new condition finds that 10 is not below 6, near becomes false, and the three-tile comparison fails as well because the player is 10 tiles off in x. If the player ends at (24, 20) on a correct route, the distance is 4, so near stays true.

I keep IsNearTarget and require distance() to be below the router's m_nNearDist as well. Replacing the router's answer with the distance alone would drop its check of the target's map. Demanding three tiles in every case would reject arrivals that the router's near distance legitimately allows. Reading m_nNearDist also avoids a second copy of the number in the test. For a correct target both halves measure the same tile, so a good route gets the same result as before.

In the finder test I also compare the entry's nX and nY with the guide's m_nX and m_nY before the walk. A wrong tile is then reported directly as a coordinate mismatch, and not only as a strange end position. This relies on the finder passing the node's tile on unchanged, which is what a route to a named guide should do. The entry is looked up under "hero", the name the router's table uses for the player.

@@ -76,7 +76,12 @@
     ASSERT_TRUE(RunUntil([] { return !ActionAwaitsServer() && g_pMainWnd->m_pGameWnd->m_pNpcRoute == nullptr; }));
     const int px = g_pCharacter->m_nX, py = g_pCharacter->m_nY;
     EXPECT_LT(distance(), start) << "the player stands at " << px << "," << py;
-    const bool near = CAutoFight::GetRouting()->IsNearTarget(packwriter::DEMO_MAP_NUMBER, px, py);
+    // The router answers for the tile it was sent to; the player must also be
+    // that near to the NPC itself, or a route to a wrong tile would pass.
+    CAutoMapRouting* router = CAutoFight::GetRouting();
+    ASSERT_NE(router, nullptr);
+    const bool near =
+        router->IsNearTarget(packwriter::DEMO_MAP_NUMBER, px, py) && distance() < router->m_nNearDist;
     EXPECT_TRUE(near || (std::abs(px - x) <= 3 && std::abs(py - y) <= 3)) << px << "," << py;
   }
 };
@@ -145,6 +150,11 @@
   DoubleClick(finder->m_nScreenX + grid.m_nLeft + 10, finder->m_nScreenY + grid.m_nTop + static_cast<int>(grid.m_fRowHeight / 2));
   const CNpcNode guide = finder->m_Npcs[0];
   ASSERT_TRUE(RunUntil([&] { return Walks(guide.m_strName); }));
+  // The route goes to the tile of the guide in the clicked row.
+  const tagRouteTableEntry* entry = CAutoFight::GetRouting()->FindTarget("hero");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nX, guide.m_nX) << guide.m_strName;
+  EXPECT_EQ(entry->nY, guide.m_nY) << guide.m_strName;
   ExpectWalksUpTo(guide.m_nX, guide.m_nY);
   // N again closes it.
   Key('N');
